A registered query that selects every column can return values under the wrong names the first time it runs after another connection has changed the table. A newly added column is missing from that answer, and after a column is dropped, the remaining values can appear under their neighbours' names. Running the same query again gives the right answer. Rows should always carry the names of the columns they were actually read from. If SQLite cannot supply a column name, the query should fail with storage_unavailable instead of filing the value under an empty key.

run_query collects the column count and the column names straight after prepare_first, before it binds parameters and before it steps. The row loop then trusts both for every row: it runs c from 0 up to columns and files each value under names at that index. This is only correct if the statement that steps has the same result columns as the statement that was prepared.

SQLite does not promise that. A successful prepare works from the schema the connection already holds in memory, and SQLite only compares that schema with the file when the statement starts running. If another connection has changed the schema since, the first sqlite3_step compiles the SQL again and carries on with the new program under the same handle. This applies to statements prepared through the v2 or v3 interface, which is probably what prepare_first uses. For SELECT *, the new program can have a different number of columns, or the same number in another order.

This is more than a narrow race between the prepare and the step. The in-memory schema stays stale until something makes the connection read it again, so a change made long before the query still affects the first run. The second run then prepares against the refreshed schema and answers correctly, which makes the fault look random to a caller.

Take a table t with one column a and one row holding 1, a registered SELECT * FROM t, and a second connection that adds a column b with default 2. Under the present lines, the first query answers {"rows":[{"a":1}]}, because columns is still 1, and the next query answers {"rows":[{"a":1,"b":2}]}. With the names read after the step, both queries give the second answer.

Dropping a column is worse. Suppose t has columns a and b with one row of 1 and 2, and the other connection drops a. The recompiled statement has one column, whose value is 2, but names still holds a and b. So 2 is filed under a, and the loop then asks for column 1, which no longer exists. SQLite leaves such a read undefined, though in practice it probably comes back as null, giving {"a":2,"b":null}. The correct row is {"b":2}, and that is what reading the names from the running statement yields.

The fix is therefore to ask for the count and the names only once step has returned a row. By then any recompilation has happened, and SQLite does not recompile in the middle of a run, so one reading serves all the rows. I can recognise the first row by rows being empty, because every row that does not end the query is pushed before the next step. A query without rows never needs names and still returns an empty array.

I considered two other ways. Reading the names again for every row would also be correct, but it repeats the same string copies for each row of a large answer and gains nothing. Forcing a schema check before the prepare, for example by running a small statement first, would still leave a gap between that check and the step, and would add work to every query. Reading after the first step needs no extra statement and closes the gap completely.

The names loop also replaces a null from sqlite3_column_name with an empty string. For an index within range, SQLite returns null only when it cannot allocate memory, so the present code hides that failure and labels the value with a key the statement never had; two such columns would even overwrite each other. Since the names move into a small function that can return an error, it should report storage_unavailable there. A column deliberately aliased to "" returns a real empty string, not null, so it keeps its empty key.

The rest of the loop should behave as it does now. Twin columns still go through the same assignment, so the later one wins, and the byte accounting is unchanged for a given row. A caller may notice one consequence: a column that used to be missing now counts towards the budget. In the example above, the row {"a":1} costs 8 and {"a":1,"b":2} costs 14, so a query close to its limit can now reach resource_limit on the first run, as it already would on the second. The authorizer is on throughout run_query, so the recompilation also runs under it, and the comment in query_with_budget should say that this matters for the steps as well as for the prepare.

A test should open two connections to one file, run the query once on the first so that its schema is loaded, change the table through the second, and then check the very next answer on the first. Adding a column and dropping the leading column are the two cases worth pinning, because they cover a count that is too small and one that is too large. A null name depends on an allocation failure, so it is hard to provoke without a custom allocator, and I would leave that path to review.

@@ -2,6 +2,8 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/storage/database.hpp"
 #include "platform/storage/sql_binding.hpp"
@@ -40,6 +42,22 @@
   }
 }
 
+// The names of the statement's result columns, in order. Call it only once a step has returned a
+// row: when another connection has changed the schema, SQLite compiles the statement again inside
+// its first step, and a SELECT * may then have other columns than it had when it was prepared.
+Outcome<std::vector<std::string>> column_names(sqlite3_stmt* stmt) {
+  int columns = sqlite3_column_count(stmt);
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(columns));
+  for (int c = 0; c < columns; ++c) {
+    const char* name = sqlite3_column_name(stmt, c);
+    // Null means that SQLite ran out of memory. A column aliased to "" has a name, the empty one.
+    if (!name) return code(kStorageUnavailable);
+    names.emplace_back(name);
+  }
+  return names;
+}
+
 // Steps one registered statement to its end and builds the whole answer in memory. A parameter
 // that values() cannot convert is a protocol_error, while a wrong number of parameters is only
 // noticed by bind_values and comes back as storage_unavailable.
@@ -47,28 +65,29 @@
                         std::uint64_t budget) {
   auto stmt = prepare_first(db, statement.sql, nullptr);
   if (!stmt) return code(kStorageUnavailable);
-  int columns = sqlite3_column_count(stmt->handle());
-  std::vector<std::string> names;
-  names.reserve(static_cast<std::size_t>(columns));
-  for (int c = 0; c < columns; ++c) {
-    const char* name = sqlite3_column_name(stmt->handle(), c);
-    names.emplace_back(name ? name : "");
-  }
   auto bound = values(params);
   if (!bound) return code(kProtocolError);
   if (!bind_values(*stmt, *bound)) return code(kStorageUnavailable);
 
   Json rows = Json::array();
   std::uint64_t total = 0;
+  std::vector<std::string> names;
   while (true) {
     auto more = stmt->step();
     if (!more) return code(kStorageUnavailable);
     if (!*more) break;
+    // On the first row the columns are settled: SQLite does not compile the statement again
+    // before it has run to its end, so one reading of the names serves every row.
+    if (rows.empty()) {
+      auto current = column_names(stmt->handle());
+      if (!current) return code(current.error());
+      names = std::move(*current);
+    }
     Json row = Json::object();
-    for (int c = 0; c < columns; ++c) {
-      auto value = column_value(stmt->handle(), c);
+    for (std::size_t c = 0; c < names.size(); ++c) {
+      auto value = column_value(stmt->handle(), static_cast<int>(c));
       if (!value) return code(value.error());
-      row[names[static_cast<std::size_t>(c)]] = std::move(*value);  // a later twin wins
+      row[names[c]] = std::move(*value);  // a later twin wins
     }
     auto text = canonical(row);
     if (!text) return code(kProtocolError);
@@ -98,9 +117,10 @@
   }
   auto found = registry_.find(payload["statementId"].get<std::string>());
   if (found == registry_.end() || found->second.kind != "query") return code(kProtocolError);
-  // The authorizer has to be on before run_query prepares the statement. Keeping the result in a
-  // local lets it be switched off again before returning, for failure codes too, so that the
-  // engine's own statements do not run under it.
+  // The authorizer has to be on before run_query prepares the statement, and to stay on while it
+  // steps, since the first step may compile the statement again. Keeping the result in a local
+  // lets it be switched off again before returning, for failure codes too, so that the engine's
+  // own statements do not run under it.
   restricted(true);
   auto result = run_query(raw(), found->second, payload["params"], budget);
   restricted(false);
